Reading colours back out of pixels is needlessly expensive. colour_of and rgb888_of work through the server's full ramp arithmetic for each channel of each pixel, with two divisions per channel, even on a visual whose pixels are already 0x00RRGGBB. Screenshots call colour_of for one pixel after another, so this cost grows with the image. Where the server's colour components have eight bits of precision or more, reading a pixel should need no division. Lower precisions must stay correct, and every colour and pixel value must come out exactly as it does today.

The cost sits in channel_byte. It masks and shifts the level out of the pixel, then asks level_colour for the 16-bit colour and keeps the high byte. level_colour divides once by max to spread the level over 0..65535, and once by limit to spread the cut value again. That makes two divisions per channel and six per pixel, by values the compiler does not know. The screenshot code stores the result of colour_of for single pixels, and the drawing code calls rgb888_of, so this is a per-pixel path.

The forward direction does not have this problem. fill_levels runs the search once for each of 256 bytes and leaves the answers in from_byte, so turning a colour into a pixel is a table lookup. The obvious counterpart would be a table of shown bytes per level, but PixelChannel has no member for one and is declared in a header that other code uses. A hidden static table is no better, because colour_of takes any PixelFormat and is a pure function today, and I do not want to give it shared mutable state. So I look for cheaper arithmetic.

The first simplification concerns the second division. When bits is at least 8, cutting the spread level to bits and spreading it again does not change its top 8 bits. The reason is that limit is all ones: multiplying an n-bit value by 65535 and dividing by limit puts that value into the top n bits of the result and only fills in the bits below. The high byte lies wholly inside those n bits, so it survives, and only the spread by max matters.

The second simplification removes the division by max too. The check that ends just above level_colour accepts a channel only if max is all ones and no greater than 0xFFFF. Spreading a level of such a channel over 0..65535 writes its bits again and again from the top down. The floor in the division can disturb only the last, incomplete copy, and for any width from 1 to 16 that copy is shorter than 8 bits. The shown byte is therefore the first 8 bits of the repeated level.

That gives a short integer procedure in channel_byte. It starts with the level and a companion value, ones, equal to max. While ones is below 0xFF it appends another copy of the level, and while ones is above 0xFF it drops a low bit. An 8-bit channel enters neither loop, a 5-bit or 6-bit channel appends one copy, and a 10-bit channel drops two bits. A 1-bit channel needs seven more copies, which is still only small multiplications.

Take a 5-bit channel at 8 bits of precision with level 21. At present 21 * 65535 / 31 gives 44394, the shift by 8 gives 173, spreading that gives 44461, and the high byte is 173. With the new arithmetic the level is repeated once, giving 21 * 32 + 21 = 693 with ones at 1023, and two shifts leave 173. For an 8-bit channel with level 128, the present calculation goes through 32896 twice to arrive back at 128, whereas the new one returns the level directly.

The shortcut must not be used below 8 bits of precision, because there the server's cut does change the high byte. With an 8-bit channel and bits equal to 6, level 100 spreads to 25700, is cut to 25 and spreads again to 26005, so the screen shows 101. Returning the level would give 100. For bits < 8 I therefore keep the full calculation, with its two divisions. Such visuals are probably rare, and exactness matters more there than speed.

Now that channel_byte has two ways to the answer, I want the full rule written down once and clearly, since it decides whether the short way is right. At present level_colour and resolved each compute limit and each contain the final spread, and max and bits travel as loose arguments through nearest_level. I gather them into a small Ramp built from a channel and the precision, with spread, colour and resolved as its operations. The search then probes ramp.colour, the same function that the low-precision way back uses. As a side benefit, limit is worked out once per Ramp and not at each probe.

The results of the search cannot move. Ramp::colour performs the same operations in the same order as level_colour, and Ramp::resolved does the same as the old resolved. nearest_level keeps its bounds, its strict less-than comparison in the loop and its less-than-or-equal comparison at the end, so a tie still goes to the lower level. I deliberately leave the search itself alone, because it runs when a format is built and not for each pixel.

rgb888_of gets one more step. The header describes 0x00RRGGBB pixels as the case where both directions are plain shifts, and is_rgb888 already recognises them, yet this function still takes the pixel apart into an Rgb and packs it again. For such a format the answer is the low 24 bits of the pixel, so it can return pixel & 0xFFFFFF at once. Any bits above the three channels are dropped, just as the channel masks drop them now.

Two limits are worth checking. On a platform with a 32-bit unsigned long, the repetition stays small: a copy is appended only while ones is below 0xFF, so the largest value reached is 127 * 128 + 127 = 16383. The other limit is a PixelFormat that was never filled in, whose max is 0. The present code would divide by zero there, and the new loop would never finish, so neither version supports it. Callers need a format that true_colour_format has accepted, which is how I understand the contract anyway.

I considered keeping the division by max and dropping only the second one, which would be a smaller change for the same range of precisions. It would still leave three divisions per pixel on the ordinary 8-bit layouts, where nothing needs computing at all. A special case for max equal to 255 would cure that but leave 5-bit, 6-bit and 10-bit channels dividing. The repetition covers them all with one rule, at the price of a comment that explains why it holds.

A test should compare the bytes from colour_of with the full two-division formula, for each level of each channel width from 1 to 16 and each precision from 1 to 16. The boundary between 7 and 8 bits of precision deserves particular attention, and level 100 of an 8-bit channel at 6 bits, which shows 101, makes a good named case. For rgb888_of, a 0x00RRGGBB format with a nonzero top byte in the pixel should return only the low 24 bits. The existing comparisons of pixel_of with the server's own answers cover the forward direction, which has to stay as it is.

@@ -1,6 +1,8 @@
 // Pixels of TrueColor visuals, computed the way the X server's colormap code does: a request
 // is first cut to the server's precision, then answered with the nearest level of each
-// channel's fixed ramp; the ramp's levels are what a pixel shows.
+// channel's fixed ramp; the ramp's levels are what a pixel shows. Colours become pixels by
+// table. Pixels become colours one at a time, so that way avoids the ramp's divisions wherever
+// the server keeps at least 8 bits of a component.
 #include "shell/pixel_format.hpp"
 
 #include <memory>
@@ -20,45 +22,78 @@
     return (channel.max & (channel.max + 1)) == 0 && channel.max <= 0xFFFF;
 }
 
-// The 16-bit colour of a channel level: the level spread over 0..65535, cut to the server's
-// precision and spread again.
-unsigned long level_colour(unsigned long level, unsigned long max, int bits) {
-    const unsigned long limit = (1UL << bits) - 1;
-    return (((level * 65535) / max) >> (16 - bits)) * 65535 / limit;
-}
+// The fixed ramp of one channel at the server's precision: the full rule for what a level
+// shows and for what a request is cut to.
+struct Ramp {
+    unsigned long max;    // the channel's highest level, all ones
+    int bits;             // the server's precision, 1 to 16
+    unsigned long limit;  // the highest value of that many bits
 
-// A requested 16-bit component cut to the server's precision.
-unsigned long resolved(unsigned long component, int bits) {
-    const unsigned long limit = (1UL << bits) - 1;
-    return ((component * (limit + 1)) >> 16) * 65535 / limit;
-}
+    Ramp(const PixelChannel& channel, int bits_per_rgb)
+        : max(channel.max), bits(bits_per_rgb), limit((1UL << bits_per_rgb) - 1) {}
+
+    // A value of the server's precision spread over 0..65535.
+    unsigned long spread(unsigned long value) const {
+        return value * 65535 / limit;
+    }
+
+    // The 16-bit colour of a level: the level spread over 0..65535, cut to the server's
+    // precision and spread again.
+    unsigned long colour(unsigned long level) const {
+        return spread(((level * 65535) / max) >> (16 - bits));
+    }
+
+    // A requested 16-bit component cut to the server's precision.
+    unsigned long resolved(unsigned long component) const {
+        return spread((component * (limit + 1)) >> 16);
+    }
+};
 
 // The nearest level to a 16-bit colour, the lowest one on a tie. The ramp only rises, so a
 // binary search finds the first level at or above the colour and its neighbour below.
-unsigned long nearest_level(unsigned long colour, unsigned long max, int bits) {
-    unsigned long low = 0, high = max;
+unsigned long nearest_level(const Ramp& ramp, unsigned long colour) {
+    unsigned long low = 0, high = ramp.max;
     while (low < high) {
         unsigned long mid = (low + high) / 2;
-        if (level_colour(mid, max, bits) < colour)
+        if (ramp.colour(mid) < colour)
             low = mid + 1;
         else
             high = mid;
     }
-    if (low > 0 && colour - level_colour(low - 1, max, bits) <= level_colour(low, max, bits) - colour)
+    if (low > 0 && colour - ramp.colour(low - 1) <= ramp.colour(low) - colour)
         return low - 1;
     return low;
 }
 
 void fill_levels(PixelChannel& channel, int bits) {
+    const Ramp ramp(channel, bits);
     for (unsigned long byte = 0; byte < 256; ++byte) {
-        unsigned long level = nearest_level(resolved(byte << 8, bits), channel.max, bits);
+        unsigned long level = nearest_level(ramp, ramp.resolved(byte << 8));
         channel.from_byte[byte] = static_cast<std::uint32_t>(level << channel.shift);
     }
 }
 
+// The high byte of the 16-bit colour that a pixel's channel shows.
+//
+// Spreading a value whose maximum is all ones over 0..65535 repeats its bits from the top
+// down; rounding touches only the last, incomplete copy, which lies below the high byte. So
+// with 8 bits of precision or more the server's cut leaves the high byte alone, and that byte
+// is the first 8 bits of the level repeated. With less precision the cut reaches into the
+// byte, and only the full rule gives it.
 int channel_byte(const PixelChannel& channel, unsigned long pixel, int bits) {
-    unsigned long level = (pixel & channel.mask) >> channel.shift;
-    return static_cast<int>(level_colour(level, channel.max, bits) >> 8);
+    const unsigned long level = (pixel & channel.mask) >> channel.shift;
+    if (bits < 8) return static_cast<int>(Ramp(channel, bits).colour(level) >> 8);
+    unsigned long byte = level;
+    unsigned long ones = channel.max;  // as many set bits as byte has bits
+    while (ones < 0xFF) {
+        byte = byte * (channel.max + 1) + level;
+        ones = ones * (channel.max + 1) + channel.max;
+    }
+    while (ones > 0xFF) {
+        byte >>= 1;
+        ones >>= 1;
+    }
+    return static_cast<int>(byte);
 }
 
 }  // namespace
@@ -123,6 +158,7 @@
 }
 
 std::uint32_t rgb888_of(const PixelFormat& format, unsigned long pixel) {
+    if (is_rgb888(format)) return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
     Rgb c = colour_of(format, pixel);
     return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 |
            static_cast<std::uint32_t>(c.b);
